The statistics tests say too little about returns. The sample sales return belongs to the main warehouse, and the cases would still pass if it were also deducted from the second warehouse. No return lies on the days just outside a tested period either, so a wrong date limit on returns would go unnoticed. Please add cases showing that returns stay within the warehouse and the period being counted. Please also check, on each of the six forms, that leaving returns out and counting them again changes the totals as expected. Wrong deductions mean wrong money figures.

The history in SetUp has a single sales return: 2 pieces of goods A for 20 on 2024-02-29 in kStore. That is enough to show that a return is deducted, but not where the deduction stops. A statistic combines ordinary lines with returns, and the returns come from a separate table. Their warehouse filter and their date bounds can therefore be wrong while those of the ordinary lines are right.

The warehouse is the first gap. On 2024-02-29 the second warehouse has one sale, 1 piece of goods B for 20, while the sales return of the same day belongs to kStore. Suppose the sales day form copied returns without looking at the warehouse. A run for kStore would still be right, because the return belongs there, and a run over kAll would be right because everything belongs there. Only a run for kSecond separates the two behaviours, and the sales cases do not have one.

With a new ShowDay case for kSecond, the expected result is one row, goods B at price 20 with quantity 1 and money 20, and the totals are "20" and "1". If the kStore return leaked in, goods A would appear as well with minus 2 pieces and minus 20, so the rows and both totals would differ. I add the same check for ShowMonth and ShowYear, and for InMonth and InYear, where the second warehouse must keep its 5 pieces for 60.

The period is the second gap. Ordinary lines just outside a period are deliberately large, such as the 500 pieces sold on 2024-03-01, so that a bound off by one day shows at once in the totals. Returns need the same treatment. I put 500 pieces of goods B for 2500 into both return tables on 2023-01-31, 2023-03-01, 2023-12-31 and 2025-01-01. These days surround February 2023 and the year 2024.

The dates are chosen so that the expected values already in the table stay as they are. The ShowYear case for 2024 over kAll expects 3 pieces of goods B for 58, and it must still do so, since the new returns lie on the day before and the day after that year. If the upper bound let 2025-01-01 in, goods B would come to minus 497 pieces and minus 2442 in money. That case becomes stricter without a change to its text. A return inside 2024 would have forced me to rewrite its figures, which makes it harder to see that no check is weakened.

The sales side also needs something to count in February 2023, so I add a slip of 3 pieces of goods B for 57 on 2023-02-28. ShowDay for that day and ShowMonth for that month must both give price 19, quantity 3 and money 57, although 500 pieces came back on the next day. InDay for the same day expects 1 piece for 5. For the day forms this pins the upper bound only. A return on 2023-02-27 would fall inside the month and blur the month cases, so I leave that day empty.

The option itself is the third point. The test that follows the period table switches it off on ShowMonth. The returns choice belongs to every one of the six forms, and StatisticsForm keeps it as a flag read by the next statistic. A button that is wired wrongly on one form would show only if that form is actually clicked. I therefore want one test that runs each form with the returns, without them, and with them again.

For kStore in 2024, ShowYear has 510 pieces for 5118 with the return and 512 for 5138 without it. InDay needs a day that has both a delivery and a return. The purchase return placed on 2023-03-01 provides it, because that day also has a delivery of 1000 pieces for 5000. The form should therefore show 500 for 2500 at first, 1000 for 5000 without returns, and then 500 for 2500 again. The third run matters because a form that could only switch the returns off would pass the first two.

The period loop chooses between toxf_noButton and togf_noButton inline. The new test needs that choice for the yes button too, so I move it into a fixture helper, countReturns, which builds the name from the side of the statistic. It clicks the real radio button through clickButton. Calling togf_noButtonClick() on the form directly would be shorter, but it would skip the connection between button and handler, and that connection is part of what I want to test. The togf_yesButton name follows the handler togf_yesButtonClick that the form declares.

I considered putting the on and off runs into the existing period table. Each of its cases opens a fresh form and runs once, which keeps the cases independent. Three runs on one form would need another kind of row there, so a separate test is clearer. The new test compares only the two totals, because the table already compares full rows. It also checks returnsCounted() on a fresh form, which ties the default to the first run.

One edge case I leave alone is a period that holds returns and no ordinary lines. Whether that counts as a period without data depends on how the form counts its rows, and I would have to check that first. None of the new cases runs such a period, and neither the new slip nor the new returns are in a year for which a test expects emptiness, as far as I know.

The existing ShowMonth test keeps its direct clicks, since it looks up toxf_yesButton by name to check its initial state. The opening comment of the file says only that returns are counted or not, so I extend it to mention the period and the warehouse. The program needs no change for any of this: the form is described as copying the period's returns for one warehouse or for all of them, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The six inbound and sales statistics on a small history around February 2024: each period's bounds, one
-// warehouse and all of them (a warehouse no longer listed included), returns counted or not, the three kinds
+// warehouse and all of them (a warehouse no longer listed included), returns counted or not and kept to the
+// period and the warehouse of their statistic, the three kinds
 // of sales lines together, refusals, a failing step, the export, the printouts and the launchers.
 #include "../sales/sales_fixture.h"
 #include "report_rows.h"
@@ -63,6 +64,13 @@
         sold(u"2024-02-29"_s, u"现款销售"_s, kGoodsB, 2, 38, kStore);
         sold(u"2024-03-01"_s, u"销售"_s, kGoodsA, 500, 5000, kStore);
         returned("toxf_all", u"2024-02-29"_s, kGoodsA, 2, 20, kStore);
+        // One slip on the last day of February 2023, so that the sales forms have a figure there too.
+        sold(u"2023-02-28"_s, u"销售"_s, kGoodsB, 3, 57, kStore);
+        // Large returns of both sides on the days around February 2023 and around the year 2024: a
+        // statistic of either period that lets one of them in shows it at once.
+        for (const char* table : {"togf_all", "toxf_all"})
+            for (const QString& day : {u"2023-01-31"_s, u"2023-03-01"_s, u"2023-12-31"_s, u"2025-01-01"_s})
+                returned(table, day, kGoodsB, 500, 2500, kStore);
         // open() asks the launchers for its form by rights key, so they have to be registered
         // before a test body runs.
         reports::StatisticsForm::registerLaunchers();
@@ -104,6 +112,12 @@
         statistic.reset(qobject_cast<reports::StatisticsForm*>(made.release()));
         statistic->show();
         return *statistic;
+    }
+    // The operator's choice whether the next statistic counts the returns. The sales forms and the
+    // inbound forms name the two buttons differently.
+    void countReturns(StatisticsId id, bool counted) {
+        const QString side = reports::statisticsOf(id).sales ? u"toxf"_s : u"togf"_s;
+        clickButton(statistic.get(), side + (counted ? u"_yesButton"_s : u"_noButton"_s));
     }
     // The operator's choice of period and warehouse (the box entered, so its list is built), then "统计".
     void run(const QString& period, const QString& warehouse) {
@@ -164,18 +178,62 @@
          u"138"_s, u"12"_s},
         {StatisticsId::ShowYear, u"2024"_s, kAll, true,
          {a + u"10|508|5080|2024||"_s, b + u"19.333|3|58|2024||"_s}, u"5138"_s, u"511"_s},
+        // The returns of goods A belong to the first warehouse and take nothing from the second.
+        {StatisticsId::InMonth, u"2024-02"_s, kSecond, true, {a + u"12|5|60|2024|2|"_s}, u"60"_s, u"5"_s},
+        {StatisticsId::InYear, u"2024"_s, kSecond, true, {a + u"12|5|60|2024||"_s}, u"60"_s, u"5"_s},
+        {StatisticsId::ShowDay, u"2024-02-29"_s, kSecond, true, {b + u"20|1|20|2024|2|29"_s}, u"20"_s, u"1"_s},
+        {StatisticsId::ShowMonth, u"2024-02"_s, kSecond, true, {b + u"20|1|20|2024|2|"_s}, u"20"_s, u"1"_s},
+        {StatisticsId::ShowYear, u"2024"_s, kSecond, true, {b + u"20|1|20|2024||"_s}, u"20"_s, u"1"_s},
+        // The 500 pieces that came back on the next day belong to March.
+        {StatisticsId::InDay, u"2023-02-28"_s, kAll, true, {b + u"5|1|5|2023|2|28"_s}, u"5"_s, u"1"_s},
+        {StatisticsId::ShowDay, u"2023-02-28"_s, kAll, true, {b + u"19|3|57|2023|2|28"_s}, u"57"_s, u"3"_s},
+        {StatisticsId::ShowMonth, u"2023-02"_s, kAll, true, {b + u"19|3|57|2023|2|"_s}, u"57"_s, u"3"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((reports::statisticsOf(c.id).caption + u" "_s + c.period + u" "_s + c.warehouse).toStdString());
         reports::StatisticsForm& f = open(c.id);
-        // Returns are counted by default, so only the cases without them click. The sales forms
-        // and the inbound forms name this button differently.
-        if (!c.returns) clickButton(&f, reports::statisticsOf(c.id).sales ? u"toxf_noButton"_s : u"togf_noButton"_s);
+        // Returns are counted by default, so only the cases without them click.
+        if (!c.returns) countReturns(c.id, false);
         run(c.period, c.warehouse);
         EXPECT_EQ(result(c.id), c.rows);
         EXPECT_EQ(f.moneyText(), c.money);
         EXPECT_EQ(f.quantityText(), c.quantity);
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), c.rows.size());
+    }
+}
+
+TEST_F(Statistics, EachFormLeavesTheReturnsOutAndTakesThemInAgain) {
+    struct Case {
+        StatisticsId id;
+        QString period;
+        QString money, quantity;            // with the returns
+        QString grossMoney, grossQuantity;  // without them
+    };
+    const Case cases[] = {
+        // 1000 pieces came in on this day and 500 went back.
+        {StatisticsId::InDay, u"2023-03-01"_s, u"2500"_s, u"500"_s, u"5000"_s, u"1000"_s},
+        {StatisticsId::InMonth, u"2024-02"_s, u"80"_s, u"8"_s, u"100"_s, u"10"_s},
+        {StatisticsId::InYear, u"2024"_s, u"2091"_s, u"210"_s, u"2111"_s, u"212"_s},
+        {StatisticsId::ShowDay, u"2024-02-29"_s, u"118"_s, u"10"_s, u"138"_s, u"12"_s},
+        {StatisticsId::ShowMonth, u"2024-02"_s, u"118"_s, u"10"_s, u"138"_s, u"12"_s},
+        {StatisticsId::ShowYear, u"2024"_s, u"5118"_s, u"510"_s, u"5138"_s, u"512"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reports::statisticsOf(c.id).caption.toStdString());
+        reports::StatisticsForm& f = open(c.id);
+        EXPECT_TRUE(f.returnsCounted());
+        run(c.period, kStore);
+        EXPECT_EQ(f.moneyText(), c.money);
+        EXPECT_EQ(f.quantityText(), c.quantity);
+        countReturns(c.id, false);
+        run(c.period, kStore);
+        EXPECT_EQ(f.moneyText(), c.grossMoney);
+        EXPECT_EQ(f.quantityText(), c.grossQuantity);
+        // Back to the first choice on the same form: the first figures return.
+        countReturns(c.id, true);
+        run(c.period, kStore);
+        EXPECT_EQ(f.moneyText(), c.money);
+        EXPECT_EQ(f.quantityText(), c.quantity);
     }
 }
 
